The test that plays real rounds against a server reads the player's balances and ledger once, while the server process that took the changes is still running. It would also pass if the server lost the rounds on a restart, or if one player's rounds leaked into another player's account. We want the same rounds to show that a returning player finds the same account, balances and ledger after the server has been stopped and started again. They should also show that a second player, who only logs in, keeps the opening balances and an opening-only ledger. All present checks stay.

The test logs one device in, plays its rounds, polls the inventory until CO equals the wins and ST equals 10 minus the losses, and then counts the ledger rows. All of these reads go to the server process that accepted the changes, and they concern only one player. Two promises of a real server therefore stay unchecked: that what it stored outlives the process, and that it keeps accounts apart.

The present test accepts both kinds of fault. A server that answered the inventory from memory and wrote something else to its database would satisfy the balance poll. A server that credited each coin to two accounts would still show the right number of rows for the player under test. The test runs a real server process with its own SQLite file, so it is a natural place to check both.

I extend the existing case rather than write a second one that plays again. The rounds are the slow part, since each stretch of frames sleeps in real time, and both new questions are about those very rounds. A separate case would have to play them again, or share the scene code through another helper, only to arrive at the same stored state. The cost is a longer case, which I keep readable by moving the repeated requests into `Game`.

Two requests repeat. The login is now needed three times: for the player, for the idle player and for the player's return. The inventory poll is also needed three times, with different expected values. I turn them into `login` and `balancesReach`, both members of `Game`, because they need its backend and its frame pump. The expected coins and stamina become parameters, and the last inventory answer goes into a `balances` member, so that the caller can still check CP afterwards.

Moving the poll into a function creates a lifetime question that the inline version does not have. If an answer takes longer than the 20 frames, the next pass asks again, so two requests can be outstanding when the first matching answer ends the wait. Today the handlers write to `balances` and `read`, which live until the end of the test. In a helper, `read` would be gone once the function returns, and a later frame could deliver the second answer into it.

For that reason `balancesReach` owns a `platform::Lifetime` of its own and passes its token instead of the one from `Game`. The backend's contract is that no handler runs once the token has expired, so late answers are dropped. `login` does the same for its local result, which matters if the wait runs out before the server answers. Keeping the `read` flag as a member would also avoid the dangling reference, but an old answer could then pass for a new one in a later call.

The polling itself keeps its behaviour. It still clears `read` before each request, runs 20 frames, tests the condition and picks up a slower answer on the next pass. A failed inventory request is still ignored and asked again, within the real-time bound of `pumpUntil`. A failed login still records the error code as a test failure, and the wait then runs to its limit as it does now.

With 5 wins and 3 losses, the present lines wait for CO 5 and ST 7 and then compare CP with the celebration sounds heard. The new lines call `g.balancesReach(5, 7)` in effect, because the stamina argument is `kOpeningStamina - losses`, and they make the same CP comparison. After the restart, a new client must again read CO 5, ST 7 and the same CP. A server that came back with a fresh account would give ST 10 and CO 0, and the wait would fail.

The second player logs in before the rounds start, so that the account exists while the first player's changes are being stored. Creating it afterwards would prove little, because a leak into existing accounts would have happened already. I check that its id differs from the first player's id, since otherwise the later comparisons would be about one account.

The expected values for the idle player follow from checks that already hold. The first player ends with CO equal to the wins and ST equal to 10 minus the losses, so an account without rounds has CO 0 and ST 10, and likewise CP 0. If one lost round were charged to both players, the idle player would have ST 9 and `balancesReach(0, 10)` would never be satisfied. The present test would pass in that situation.

The ledger of the idle player should hold only rows whose reason is `opening`. The existing count supports this: for the first player, each row is either a single-unit change matched to a round or an opening row. I check the reason of each row instead of a number of rows, because how many opening rows an account gets is the server's business and not something this test should fix.

For the restart I call `stop()` and then `restart()`, which brings the server back on the same port and database. The return uses a new `Game` rather than the old one, because the old client holds a session from before the restart, and whether such a session stays valid is a different question. The new client logs in with the same device name and must get the same player id, with `created` false. I use `ASSERT_EQ` for the id, since polling another account's balances would only waste the waiting time.

After the restart I compare the whole ledger with the one read before it, as formatted JSON text. This is stricter than counting the rows again, because it also notices a changed reason or a reordered row, and a mismatch between two multi-line strings is easy to read in the test output. It relies on a repeated device login adding no row of its own, which fits opening rows belonging to the creation of an account.

The two new clients never load a scene, so they only log in and read balances, and the comment on `Game` should say so. The older `Game` objects are still alive when the server stops, possibly with an idle connection or a leftover inventory request. Their frames no longer run after that point, and the token of such a request has expired, so its outcome cannot disturb the result. The device name and the opening stamina become constants because both are now used in more than one place.

@@ -1,5 +1,6 @@
 // Real rounds against a real hilo-server: after the rounds the server's balances and ledger agree
-// with the wins and losses the game judged.
+// with the wins and losses the game judged, a restart of the server keeps them, and the account of
+// a player who only logged in stays as it opened.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,17 @@
 namespace hilo {
 namespace {
 
+// The device that plays the rounds and comes back after the restart.
+constexpr const char* kPlayerDevice = "rounds-device";
+// The stamina (ST) of a new account; its coins (CO) and clicky points (CP) start at 0.
+constexpr int kOpeningStamina = 10;
+
 // Plays eight rounds in the simulated game scene and compares what the game counted with what a
 // real server process stored. Game joins simulated platform services to an HttpBackend whose
 // answers are posted to the engine, so the frames must keep running while the test waits. The test
 // logs in before it loads the scene, presses the button once per round, then polls the balances
-// and reads the ledger.
+// and reads the ledger. A Game that loads no scene is a plain client: the test uses one for the
+// idle player and one for the player's return after the restart.
 struct Game {
   sim::EventLog events;
   sim::MemoryStore store;
@@ -34,6 +41,7 @@
   sim::SimOutput output{events};
   platform::Services services;
   engine::Engine engine{services, output};
+  platform::Balances balances;  // the last answer balancesReach got
   services::HttpBackend backend;
   platform::Lifetime lifetime;
 
@@ -50,6 +58,19 @@
     engine.random().seed(7);
     scenes::registerScenes(engine);
   }
+  // Logs the device in, making its account when it has none. The player id stays empty when no
+  // login came through.
+  platform::LoginResult login(const std::string& deviceId) {
+    platform::LoginResult result;
+    // Ends with this call, so that a late answer does not write to the local result.
+    platform::Lifetime asking;
+    backend.loginWithDeviceId(
+        asking.token(), deviceId, true,
+        [&](const platform::LoginResult& r) { result = r; },
+        [](const platform::BackendError& e) { ADD_FAILURE() << e.code; });
+    pumpUntil([&] { return !result.playerId.empty(); });
+    return result;
+  }
   // Frames at a pace that lets the real server answer in between.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -66,6 +87,30 @@
     // time has just run out.
     return done();
   }
+  // Reads the balances until an answer has these coins and this stamina.
+  bool balancesReach(int coins, int stamina) {
+    // Two requests can be on their way at once; the one left over is dropped with this token.
+    platform::Lifetime asking;
+    bool read = false;
+    const auto reached = [&] {
+      return read && balances["CO"] == coins && balances["ST"] == stamina;
+    };
+    return pumpUntil([&] {
+      // An answer slower than the 20 frames below is picked up here on the next pass.
+      if (reached()) return true;
+      // Cleared before asking again, so that an old answer is not taken for the new one.
+      read = false;
+      backend.getInventory(
+          asking.token(),
+          [&](const platform::Balances& b) {
+            balances = b;
+            read = true;
+          },
+          [](const platform::BackendError&) {});
+      frames(20);
+      return reached();
+    });
+  }
 };
 
 TEST(RoundsAgainstServer, BalancesAndLedgerAgreeWithTheJudgedRounds) {
@@ -74,12 +119,13 @@
   ASSERT_FALSE(server.baseUrl().empty());
   Game g(server.baseUrl());
 
-  std::string player;
-  g.backend.loginWithDeviceId(
-      g.lifetime.token(), "rounds-device", true,
-      [&](const platform::LoginResult& r) { player = r.playerId; },
-      [](const platform::BackendError& e) { ADD_FAILURE() << e.code; });
-  ASSERT_TRUE(g.pumpUntil([&] { return !player.empty(); }));
+  const std::string player = g.login(kPlayerDevice).playerId;
+  ASSERT_FALSE(player.empty());
+  // Logs in before the rounds, so that the account is there while they are stored.
+  Game bystander(server.baseUrl());
+  const std::string idlePlayer = bystander.login("bystander-device").playerId;
+  ASSERT_FALSE(idlePlayer.empty());
+  ASSERT_NE(idlePlayer, player);
 
   g.engine.loadSceneNow("GameScene");
   g.engine.runStarts();
@@ -103,26 +149,10 @@
   for (const auto& e : g.events.events())
     if (e.kind == "sound" && e.text == "Celebration_Sound") ++clicky;
 
-  platform::Balances balances;
-  bool read = false;
-  // The last round's answers may still be on their way: read until they are in.
-  ASSERT_TRUE(g.pumpUntil([&] {
-    // After 5 wins and 3 losses this waits for CO 5 and ST 7. An answer slower than the 20 frames
-    // below is picked up here on the next pass.
-    if (read && balances["CO"] == wins && balances["ST"] == 10 - losses) return true;
-    // Cleared before asking again, so that an old answer is not taken for the new one.
-    read = false;
-    g.backend.getInventory(
-        g.lifetime.token(),
-        [&](const platform::Balances& b) {
-          balances = b;
-          read = true;
-        },
-        [](const platform::BackendError&) {});
-    g.frames(20);
-    return read && balances["CO"] == wins && balances["ST"] == 10 - losses;
-  }));
-  EXPECT_EQ(balances["CP"], clicky);
+  // The last round's answers may still be on their way: read until they are in. After 5 wins and
+  // 3 losses this waits for CO 5 and ST 7.
+  ASSERT_TRUE(g.balancesReach(wins, kOpeningStamina - losses));
+  EXPECT_EQ(g.balances["CP"], clicky);
   EXPECT_EQ(dc->coinCountText->text, std::to_string(wins));
 
   const auto ledger = nlohmann::json::parse(server.admin("ledger " + player));
@@ -146,6 +176,26 @@
   EXPECT_EQ(staminaRows, losses);
   EXPECT_EQ(clickyRows, clicky);
   EXPECT_EQ(others, 0) << ledger.dump(1);
+
+  // None of the rounds reached the player who only logged in.
+  ASSERT_TRUE(bystander.balancesReach(0, kOpeningStamina));
+  EXPECT_EQ(bystander.balances["CP"], 0);
+  const auto idleLedger = nlohmann::json::parse(server.admin("ledger " + idlePlayer));
+  ASSERT_TRUE(idleLedger.is_array());
+  for (const auto& row : idleLedger)
+    EXPECT_EQ(row.at("reason").get<std::string>(), "opening") << idleLedger.dump(1);
+
+  // A new client finds the same account, balances and ledger once the server is back.
+  server.stop();
+  ASSERT_TRUE(server.restart());
+  Game later(server.baseUrl());
+  const platform::LoginResult back = later.login(kPlayerDevice);
+  ASSERT_EQ(back.playerId, player);
+  EXPECT_FALSE(back.created);
+  ASSERT_TRUE(later.balancesReach(wins, kOpeningStamina - losses));
+  EXPECT_EQ(later.balances["CP"], clicky);
+  const auto keptLedger = nlohmann::json::parse(server.admin("ledger " + player));
+  EXPECT_EQ(keptLedger.dump(1), ledger.dump(1));
 }
 
 }  // namespace
